Reading a part's name is tangled. An include, tilt or wheel copies the name out of the definition text and trims it twice, by two separate pieces of code that have to agree. The bytes that end a name are spelled out again in the motion reader and for the number text. Includes can repeat very often in one load, so the copies are waste as well. Please rework this so that the name's place and its text come from a single trim, without a copy per include, motion or colour alias. Models, findings and cursor positions must stay exactly as they are.

ReadInclude does too much in one body. Once the offsets are read, it finds the end of a leading side tag by hand, clamps the cursor, collects the name, reads a trailing tag, works out where the trimmed name stands, trims the name a second time, and then resolves and reports. The part about the name and the tag is pure text scanning, and it needs nothing from the reader except text_ and cursor_.

The double trim is the weakest point. PartNamedBy looks for the first and last byte that is neither a blank nor a tab and returns positions, which go to includes_.Named, BeginInclude and ReportInclude. A few lines later, platform::Trim runs over the same string with the same " \t" set to get the text that goes to Resolve. If someone changes one of the two sets, the positions that a finding marks no longer match the name that is looked up, and nothing in the code would show it.

The stop bytes are repeated in a similar way. The number text and the include name both end at the zero byte, a line end, '#' or '['. The motion name ends at the same bytes except '['. That makes three lambdas for two rules, and a reader has to compare them byte by byte to see that the first two are equal and the third one differs on purpose.

Then there is the copying. Collect returns a std::string built from text.Slice, so each name is copied although its bytes already lie in the definition text. The default LoadLimits allow 100'000 include resolutions in one load, and a name too long for the string's internal buffer costs an allocation each time. I do not expect this to dominate a load, but the copy buys nothing, because the caller only trims it and passes it on as a std::string_view.

So I let Collect return the std::string_view that Slice already gives. The lifetime is safe: text_ is a reference to the text that the scan goes on reading after ReadInclude returns, so its bytes outlive the Resolve call. The present code hands out views of a local string that dies when the function returns. Whoever receives a name today therefore cannot rightly keep the view, and a view that lives longer cannot hurt them.

The collectors do not all have to change in the same way. CollectToLineEnd and CollectAboveBlank can return views, because their callers either assign the result to a model field or pass it to aliases_.Append, which takes views. CollectToBelowBlank keeps returning std::string. Its callers need a string of their own, since one returns it for a model field and the other lower-cases it. Turning it into a view would only move the conversion into those callers, so I keep the copy there and say why in its comment.

For the names, I replace PartNamedBy with ReadPartName, which clamps the starting position, collects the raw name and trims it once. It returns the same PartStatementRead as before. The text that ReadInclude needs is then text_.Slice(named.nameStart, named.nameEnd), taken from the very positions that are reported. The place and the text can no longer disagree, because one is derived from the other. The choice between the two stop rules uses IsMotion, which already exists next to PartStatementRead.

I could have kept PartNamedBy and made it return the trimmed text in an extra struct. That would remove the second trim, but both callers would still clamp the cursor and choose stop bytes themselves, and a new type would repeat what PartStatementRead already holds. New member functions are no option without touching the class declaration, and they are not needed either. Free functions in the anonymous namespace fit, since SkipBlanks and Collect already take the text and the cursor in this form.

As an example, take the name bytes "  door \t# hinge", read from position 20. At present, the string gets the eight bytes before the '#', PartNamedBy finds first 2 and last 5 and gives 22 to 26, and then platform::Trim produces "door" separately. With the new lines, the raw view covers the same eight bytes, the same first and last give 22 to 26, and the slice from 22 to 26 is "door". The cursor stops on the '#' at 28 either way.

The leading tag is the case where a slip is easiest. Take "[1,0,0,1] door" with the '[' at 30. ReadSideTag leaves the cursor on the fourth value of a numeric tag, at 37. The ']' is at 38, so the cursor goes to 39 and then over the blank to 40, and the name is "door" at 40 to 44. If the ']' is missing, as in "[1,0,0,1 door", the search reaches the line end, the cursor stays at 37 and the name becomes "1 door". That is odd, but it is today's result, so StepPastTag returns without moving the cursor in that case.

The present tag loop tests close < end_ and also text_[close] != '\0'. Indexing a DefinitionText past its end gives the zero byte, so the second test alone stops the loop at the end of the text. I keep only that one in StepPastTag. The check for ']' after the loop is then safe at any position, including a cursor that a field has already left beyond the end.

Two more edge cases need the same care. A name of only blanks and tabs must give an empty span at the position where the name was read from, not after the blanks, so ReadPartName returns that position for both ends. A field cut off by the end of the text can also leave the cursor one past it. With a text of 50 bytes and the cursor at 51, the starting position is clamped to 50, the collected view is empty, the span is 50 to 50, and the cursor itself stays at 51.

The remaining callers change little. The "name" statement takes the view, assigns it to model_.name and tests its last byte with the same blank-or-tab check that StepPastTag uses. The finding is still reported from start to cursor_ with the whole name as its subject. The number text uses the collector that stops at '[' as well, so "number 12 Express [" should still store the text up to the bracket. ReadColourAlias only changes the type of its two locals, and Append has to copy what it keeps, as it already must for strings that die at the end of that function.

A test should pin down that Named and Resolve agree, by checking that the bytes between nameStart and nameEnd equal the name that Resolve receives. Useful inputs are a padded name, a name of only blanks, a closed and an unclosed tag before the name, a tag after it, and a text that ends inside the last offset. For a motion, a name such as "bogie[2" should keep its bracket, while an include with the same bytes stops before it. Each of these should give the same positions and models as the present code.

@@ -30,42 +30,79 @@
         ++cursor;
 }
 
+constexpr bool IsBlankOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text from the cursor to the first byte where stop holds: a view into the
+// definition text, valid as long as that text is.
 template <typename Stop>
-std::string Collect(const DefinitionText& text, Cursor& cursor, Stop stop) {
+std::string_view Collect(const DefinitionText& text, Cursor& cursor, Stop stop) {
     const Cursor start = cursor;
     // Collection stops at the text's end even when stop never fires. The cursor is left on the
     // byte that stopped it.
     while (cursor < text.End() && !stop(text[cursor]))
         ++cursor;
-    return std::string(text.Slice(start, cursor));
-}
-
-std::string CollectToLineEnd(const DefinitionText& text, Cursor& cursor) {
+    return text.Slice(start, cursor);
+}
+
+std::string_view CollectToLineEnd(const DefinitionText& text, Cursor& cursor) {
     // The rest of the line is taken, trailing blanks included.
     return Collect(text, cursor, [](char c) { return c == '\0' || IsLineEnd(c); });
 }
 
 std::string CollectToBelowBlank(const DefinitionText& text, Cursor& cursor) {
     // The blank itself is not below blank, so inner spaces stay in the text. Tabs, line ends and
-    // bytes 0x80 to 0xFF end the collection.
-    return Collect(text, cursor, [](char c) { return IsBelowBlank(c); });
-}
-
-std::string CollectAboveBlank(const DefinitionText& text, Cursor& cursor) {
+    // bytes 0x80 to 0xFF end the collection. The callers keep or change the text, so they get a
+    // copy of their own.
+    return std::string(Collect(text, cursor, [](char c) { return IsBelowBlank(c); }));
+}
+
+std::string_view CollectAboveBlank(const DefinitionText& text, Cursor& cursor) {
     // The collection ends at the first blank, control byte or byte 0x80 to 0xFF.
     return Collect(text, cursor, [](char c) { return !IsAboveBlank(c); });
 }
 
-// The statement at start whose name, read from nameFrom, is name: the name's
-// place without the blanks and tabs at either end.
-PartStatementRead PartNamedBy(Statement statement, Cursor start, Cursor nameFrom,
-                              std::string_view name) {
+std::string_view CollectToComment(const DefinitionText& text, Cursor& cursor) {
+    // Only '#' counts as a comment here; a "//" stays in the text.
+    return Collect(text, cursor, [](char c) { return c == '\0' || IsLineEnd(c) || c == '#'; });
+}
+
+std::string_view CollectToTagOrComment(const DefinitionText& text, Cursor& cursor) {
+    // As CollectToComment, but the '[' of a side tag ends the text too.
+    return Collect(text, cursor, [](char c) {
+        return c == '\0' || IsLineEnd(c) || c == '#' || c == '[';
+    });
+}
+
+// Steps from inside a side tag past its ']' and the blanks and tabs after it. A
+// tag that is not closed on its line leaves the cursor where it is.
+void StepPastTag(const DefinitionText& text, Cursor& cursor) {
+    Cursor close = cursor;
+    // The text reads as zero bytes past its end, so the search ends there at the latest.
+    while (text[close] != '\0' && !IsLineEnd(text[close]) && text[close] != ']')
+        ++close;
+    if (text[close] != ']') return;
+    cursor = close + 1;
+    while (IsBlankOrTab(text[cursor]))
+        ++cursor;
+}
+
+// Reads the part's name at the cursor for the statement at start. The place it
+// gives is the name's without the blanks and tabs at either end; the name itself
+// is the text at that place.
+PartStatementRead ReadPartName(const DefinitionText& text, Cursor& cursor, Statement statement,
+                               Cursor start) {
+    const Cursor from = std::min(cursor, text.End());  // a field may end past the end
+    // A motion has no side tag, so a '[' belongs to its name.
+    const std::string_view name = IsMotion(statement) ? CollectToComment(text, cursor)
+                                                      : CollectToTagOrComment(text, cursor);
     // For a name "  door \t" read from 20, first is 2 and last is 5, giving the span 22 to 26. A
-    // name with no other bytes gives an empty span at nameFrom.
+    // name with no other bytes gives an empty span at from.
     const std::size_t first = name.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {statement, start, nameFrom, nameFrom};
+    if (first == std::string_view::npos) return {statement, start, from, from};
     const std::size_t last = name.find_last_not_of(" \t");
-    return {statement, start, nameFrom + first, nameFrom + last + 1};
+    return {statement, start, from + first, from + last + 1};
 }
 
 }  // namespace
@@ -183,10 +220,9 @@
             StepOverWord(statement);
             SkipBlanks(text_, cursor_);
             const Cursor start = cursor_;
-            model_.name = CollectToLineEnd(text_, cursor_);
-            const std::string& name = model_.name;
-            if (problems_ != nullptr && !name.empty() &&
-                (name.back() == ' ' || name.back() == '\t')) {
+            const std::string_view name = CollectToLineEnd(text_, cursor_);
+            model_.name = name;
+            if (problems_ != nullptr && !name.empty() && IsBlankOrTab(name.back())) {
                 problems_->Found(Finding::NameEndsInBlank, text_, start, cursor_, name);
             }
             break;
@@ -206,9 +242,7 @@
             model_.number = Read();
             Skip();
             // The text after the number runs up to a line end, a comment '#' or a side tag '['.
-            model_.numberText = Collect(text_, cursor_, [](char c) {
-                return c == '\0' || IsLineEnd(c) || c == '#' || c == '[';
-            });
+            model_.numberText = CollectToTagOrComment(text_, cursor_);
             break;
         case Statement::Wheelbase:
             StepOverWord(statement);
@@ -388,9 +422,9 @@
     StepOverWord(Statement::Colour);
     Skip();
     // The name and the value are each the first run of bytes above blank.
-    const std::string name = CollectAboveBlank(text_, cursor_);
-    Skip();
-    const std::string value = CollectAboveBlank(text_, cursor_);
+    const std::string_view name = CollectAboveBlank(text_, cursor_);
+    Skip();
+    const std::string_view value = CollectAboveBlank(text_, cursor_);
     aliases_.Append(name, value);
 }
 
@@ -415,30 +449,16 @@
     // A side tag may stand before the name.
     if (text_[cursor_] == '[') {
         ReadSides(sides);
-        // The name follows the tag: step past its ']' and the blanks after it.
-        Cursor close = cursor_;
-        while (close < end_ && text_[close] != '\0' && !IsLineEnd(text_[close]) &&
-               text_[close] != ']') {
-            ++close;
-        }
-        // Only a ']' on the same line moves the cursor; otherwise it stays where ReadSides left
-        // it.
-        if (text_[close] == ']') {
-            cursor_ = close + 1;
-            while (text_[cursor_] == ' ' || text_[cursor_] == '\t')
-                ++cursor_;
-        }
-    }
-    const Cursor nameFrom = std::min(cursor_, end_);  // a field may end past the end
+        StepPastTag(text_, cursor_);
+    }
     // The name also stops at '[', so a tag after it is read into sides.
-    const std::string name = Collect(
-        text_, cursor_, [](char c) { return c == '\0' || IsLineEnd(c) || c == '#' || c == '['; });
+    const PartStatementRead named = ReadPartName(text_, cursor_, statement, start);
     if (text_[cursor_] == '[') ReadSides(sides);
 
-    const PartStatementRead named = PartNamedBy(statement, start, nameFrom, name);
     // The part is named before it is resolved, so the record sees it even when resolving fails.
     includes_.Named(named);
-    const std::string_view trimmed = platform::Trim(name, " \t");
+    // The name that is resolved is the text at the place that is reported.
+    const std::string_view trimmed = text_.Slice(named.nameStart, named.nameEnd);
     // An include may set the model's length, so the outer definition's length is restored after
     // it.
     const std::int32_t savedLength = model_.length;
@@ -462,11 +482,8 @@
     Skip();
     for (int i = 0; i < values; ++i)
         Skip();
-    const Cursor nameFrom = std::min(cursor_, end_);  // a field may end past the end
-    const std::string name =
-        Collect(text_, cursor_, [](char c) { return c == '\0' || IsLineEnd(c) || c == '#'; });
     // A motion is only named here; includes_.Named decides whether it is loaded.
-    includes_.Named(PartNamedBy(statement, start, nameFrom, name));
+    includes_.Named(ReadPartName(text_, cursor_, statement, start));
 }
 
 void DefinitionReader::ReadCab(Statement statement) {
